Every lookup in a settings text records the position of all its lines before it looks at the first one, even when the key stands near the top. The check for stray lines does the same. The search for a key also exists twice, once for reading and once for writing, so the two could drift apart and disagree on which line holds a value. Lookups and the stray-line check should stop reading at the line that answers them, and reading and writing should share one search. Results and written bytes must stay exactly as they are.

SplitLines turns the whole text into a std::vector of Line records, and Find, FirstStrayLine and Write each start their walk over the lines by calling it. Find then leaves its loop at the first matching key, and FirstStrayLine leaves its loop at the first stray line. By that time both have already paid for every line in the text, including those after the answer.

For a small settings file this hardly matters, but the cost depends on the number of lines and not on where the key is. Each line takes a record with begin, end, next and terminated, so a text made mostly of line breaks needs a vector several times larger than the text itself. The script archive code loads a text and calls Find on it directly, and the fuzzer calls Find twice on the same text. Neither has any use for the positions of lines behind the match.

The second weakness is the duplicated search. Find keeps inSection, while Write keeps inMatch, inFirstMatch and sectionSeen, and both compare names with EqualsNoCase. The comment in Write says that replacement looks through all blocks of the section "as Find does", but only that comment ties the two loops together. If someone changes the rule in one loop, Write could replace a different line from the one that Read returns, and the fuzzer's check that Read gives back what Write stored would then fail.

A smaller repetition concerns blank lines and comments. Classify returns Other for a blank line, for a comment and for real junk alike. FirstStrayLine therefore trims the line again and tests for ';' itself before it can trust Other, and Write trims the content once more to see whether the line is blank. The knowledge that ';' starts a comment thus stands in two places.

I replace SplitLines with a small LineCursor that holds the text and a position and yields one Line per call to Next. The arithmetic for begin, end, next and terminated stays the same, including the step that drops a '\r' before the end. A caller that stops calling Next simply leaves the rest of the text unread. No container is needed any more, so the include of <vector> goes away, and I include <optional> because the new code uses it directly.

On top of the cursor I put one function, Locate, which answers the question that both Find and Write ask. It returns a KeyPlace with the key's line if there is one, the raw value on that line, and the line after which a new key would go. Find needs only the first two. Write uses the key's line or the insertion line, and adds a new section when it has neither.

I also considered keeping SplitLines and having Write call Find. Find returns only a trimmed and unquoted view of the value, so Write would have to work back from it to the start and end of the line, and it would still need its own walk for the insertion point. Passing a callback to a shared line loop would avoid the vector, but it would leave the section tracking duplicated, which is the part more likely to go wrong.

Locate can do without sectionSeen. The header line of the first matching section is never blank, so it sets insertAfter at once. When a later header matches, insertAfter already has a value, and inFirstMatch becomes false. That is the same condition as the present sectionSeen flag, with one variable fewer to keep consistent.

KeyPlace stores copies of Line and not pointers. Today insertAfter points into the vector, which is safe only because the vector lives until the end of Write. With a cursor there is just one Line object that is overwritten on each step, so a pointer to it would end up describing the wrong line. A copy in std::optional avoids that, and an empty optional says clearly that the section was not found.

Separating the search from the edit also makes Write easier to follow. At present text.replace runs inside the loop, and a comment warns that the loop must not go on afterwards because the views and offsets are stale. In the new form the walk is over before the text changes, and exactly one of three branches edits it. All three then reach the same ReplaceFile call. The value view in KeyPlace is stale after the edit too, but Write never reads it.

For lookups, take the text "[A]\nx=1\ny=2\n" and ask for x in A. The present Find records three lines, then matches on the second and returns "1". With the cursor it takes two lines and returns "1", and the line y=2 is never examined. Asking for a missing key still walks to the end, as it has to, because a later block of the same section may hold it.

For writes, take "[A]\nx=1\n\n[B]\n[A]\ny=2\n". Setting z to 3 in A inserts "z=3\n" at offset 8, directly after x=1 and above the blank line, under both the present loop and Locate. Setting y to 5 replaces the three bytes from offset 17 in the second block of A, again in both cases. An unterminated "[A]\nx=1" still gets a line break first when y=2 is added, and becomes "[A]\nx=1\ny=2\n".

Classify gets the kinds Blank and Comment, which leaves Other for stray lines alone. For "; note\n\n[A]\njunk\n", FirstStrayLine still reports line 4 with the text "junk", but it now needs only the kind to decide. The byte order mark test also stands twice today, in SplitLines and in the branch of Write that adds a section. I move it into BomSize, so that a text holding just the mark keeps getting no leading line break.

Nothing in the public functions changes in signature or result, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two old loops had to agree: a key found only in a repeated section, a new key that goes into the first of two blocks, and trailing blank lines that stay below it. An unterminated last line, a text with only a byte order mark, and a stray line after comments and blank lines complete the set. Each of these can compare exact bytes or an exact line number.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes single values in settings text while leaving the other lines as they are.
- * SplitLines cuts the text into byte ranges and Classify decides what each range is; Find,
- * FirstStrayLine and Write all build on these two, so they agree on what counts as a section or
- * key. Read is Load followed by Find. Write edits the loaded text at the recorded offsets and
+ * LineCursor steps through the text line by line and Classify decides what each line is; all
+ * else builds on these two. Locate searches for a key with them, and both Find and Write rely on
+ * it, so they agree on which line holds the key. FirstStrayLine walks the lines itself. Read is
+ * Load followed by Find. Write edits the loaded text at the offsets Locate gives and
  * replaces the file with the result. Entries and lookups are views into the text, valid just as
  * long as it is unchanged.
  */
@@ -11,8 +12,8 @@
 #include "host/fs/AtomicFile.h"
 #include "host/fs/FileIO.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +27,11 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the text begins with, 0 when it has none.
+size_t BomSize(std::string_view text) {
+    return text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,28 +75,35 @@
     bool terminated = false;
 };
 
-// Offsets count from the start of the text, byte order mark included, so Write can edit with them
-// directly. "a\r\nb" gives begin 0, end 1, next 3, then an unterminated line with begin 3, end 4,
-// next 4.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        size_t nl = text.find('\n', pos);
+// Steps through the lines of a text and keeps none of them, so a caller that stops early leaves
+// the rest unread. Offsets count from the start of the text, byte order mark included, so Write
+// can edit with them directly. "a\r\nb" gives begin 0, end 1, next 3, then an unterminated line
+// with begin 3, end 4, next 4.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text), pos_(BomSize(text)) {}
+
+    // Puts the following line into `line`; false when there is none left.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        line.begin = pos_;
+        size_t nl = text_.find('\n', pos_);
         line.terminated = nl != std::string_view::npos;
-        line.end = line.terminated ? nl : text.size();
-        line.next = line.terminated ? nl + 1 : text.size();
-        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
+        line.end = line.terminated ? nl : text_.size();
+        line.next = line.terminated ? nl + 1 : text_.size();
+        if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+        pos_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
 
 struct Entry {
-    enum Kind { Other, Section, Key } kind = Other;
+    // Other is a stray line: text that is none of the rest.
+    enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
     std::string_view name;
     std::string_view value; // raw text after '='
 };
@@ -100,7 +113,10 @@
 Entry Classify(std::string_view line) {
     Entry e;
     std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';') return e;
+    if (t.empty() || t.front() == ';') {
+        e.kind = t.empty() ? Entry::Blank : Entry::Comment;
+        return e;
+    }
     if (t.front() == '[') {
         // Text after ']' is ignored, and without a ']' the rest of the line is the name, so
         // "[Video" still opens the section Video.
@@ -122,6 +138,39 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
+// Where a key stands in a text, or where it would go. Valid just as long as the text is unchanged.
+struct KeyPlace {
+    std::optional<Line> keyLine;     // the key's first line in any block of the section
+    std::string_view value;          // raw text after '=' in keyLine
+    std::optional<Line> insertAfter; // last non-blank line of the section's first block
+};
+
+// Walks the text up to the key's first line, or to the end when the key is missing. insertAfter
+// is complete just in the second case, the one in which a new key has to be added.
+KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inMatch = false, inFirstMatch = false;
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.Next(line)) {
+        const Entry e = Classify(LineText(text, line));
+        if (e.kind == Entry::Section) {
+            // A section that appears again is searched too, so a key missing from the first block
+            // can be found in a later one, but a new key goes into the first one.
+            inMatch = EqualsNoCase(e.name, section);
+            inFirstMatch = inMatch && !place.insertAfter;
+        } else if (e.kind == Entry::Key && inMatch && EqualsNoCase(e.name, key)) {
+            place.keyLine = line;
+            place.value = e.value;
+            return place;
+        }
+        // The section's header line counts as well, so insertAfter is empty only when the section
+        // was not found. Trailing blank lines stay below the new key.
+        if (inFirstMatch && e.kind != Entry::Blank) place.insertAfter = line;
+    }
+    return place;
+}
+
 bool HasAny(const std::string& s, std::string_view chars) { return s.find_first_of(chars) != std::string::npos; }
 
 bool ValidName(const std::string& name) {
@@ -144,28 +193,17 @@
 }
 
 std::optional<std::string_view> IniFile::Find(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        Entry e = Classify(LineText(text, line));
-        if (e.kind == Entry::Section) {
-            // A section that appears again is searched too, so a key missing from the first block
-            // can be found in a later one.
-            inSection = EqualsNoCase(e.name, section);
-        } else if (e.kind == Entry::Key && inSection && EqualsNoCase(e.name, key)) {
-            return Unquote(Trim(e.value));
-        }
-    }
+    const KeyPlace place = Locate(text, section, key);
+    if (place.keyLine) return Unquote(Trim(place.value));
     return std::nullopt;
 }
 
 std::optional<IniFile::StrayLine> IniFile::FirstStrayLine(std::string_view text) {
-    const std::vector<Line> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = LineText(text, lines[i]);
-        const std::string_view trimmed = Trim(content);
-        // Classify also returns Other for blank lines and comments, so these are ruled out first.
-        if (!trimmed.empty() && trimmed.front() != ';' && Classify(content).kind == Entry::Other)
-            return StrayLine{i + 1, content};
+    LineCursor cursor(text);
+    Line line;
+    for (std::size_t number = 1; cursor.Next(line); ++number) {
+        const std::string_view content = LineText(text, line);
+        if (Classify(content).kind == Entry::Other) return StrayLine{number, content};
     }
     return std::nullopt;
 }
@@ -192,37 +230,18 @@
     const std::string eol = (firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r') ? "\r\n" : "\n";
     const std::string entry = key + "=" + Encode(value);
 
-    bool inMatch = false, inFirstMatch = false, sectionSeen = false;
-    const Line* insertAfter = nullptr; // last non-blank line of the first matching section
-    const std::vector<Line> lines = SplitLines(text);
-    for (const Line& line : lines) {
-        std::string_view content = LineText(text, line);
-        Entry e = Classify(content);
-        if (e.kind == Entry::Section) {
-            inMatch = EqualsNoCase(e.name, section);
-            // Replacement looks through all blocks of the section, as Find does, but a new key
-            // goes into the first one.
-            inFirstMatch = inMatch && !sectionSeen;
-            sectionSeen = sectionSeen || inMatch;
-        } else if (e.kind == Entry::Key && inMatch && EqualsNoCase(e.name, key)) {
-            // This edit invalidates the views in content and e and the offsets of later lines, so
-            // the loop must not continue after it.
-            text.replace(line.begin, line.end - line.begin, entry);
-            return ReplaceFile(target, text);
-        }
-        // The section's header line counts as well, so insertAfter is null only when the section
-        // was not found. Trailing blank lines stay below the new key.
-        if (inFirstMatch && !Trim(content).empty()) insertAfter = &line;
-    }
-
-    if (insertAfter) {
+    // Each branch makes a single edit, since an edit invalidates what Locate returned.
+    const KeyPlace place = Locate(text, section, key);
+    if (place.keyLine) {
+        const Line& line = *place.keyLine;
+        text.replace(line.begin, line.end - line.begin, entry);
+    } else if (place.insertAfter) {
         // An unterminated last line needs a break first: adding y=2 to "[A]\nx=1" inserts
         // "\ny=2\n" at offset 7.
-        text.insert(insertAfter->next, (insertAfter->terminated ? "" : eol) + entry + eol);
+        text.insert(place.insertAfter->next, (place.insertAfter->terminated ? "" : eol) + entry + eol);
     } else {
         // A text that is empty or holds just the byte order mark gets no leading line break.
-        size_t bom = text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
-        if (text.size() > bom && text.back() != '\n') text += eol;
+        if (text.size() > BomSize(text) && text.back() != '\n') text += eol;
         text += "[" + section + "]" + eol + entry + eol;
     }
     return ReplaceFile(target, text);
